The code that reads the interval and count of -r describes each argument in sscanf's conversion counts (-1, 0, 1 or 2) plus a separate out-of-range flag. The reader has to decode both to learn whether an argument is a number, blank, a different option or a bad number. The 32-bit range is also tested in two places, and the comment there describes a calculation the code doesn't do.

Rework this so that the outcome of reading a number is stated directly and the range is decided once. Which command lines are accepted, and the options they produce, must stay exactly as they are.

mtrkScanNumber reports its result in the vocabulary of a library call that it doesn't make. MtrkNumberScan holds conversions, which is what sscanf would return for "%d%c", together with value and outOfRange. A reader of mtrkParseRepeat has to remember that -1 means white space, 0 means no digits, 1 means a clean number and 2 means trailing characters, and that a 1 may still be unusable because outOfRange is set.

The cost shows in the caller. The interval is refused when conversions is 0, when it is above 1 or when outOfRange is set, and then conversions == 1 is tested again before the value is stored. The only case that second test filters out is the blank argument, which leaves options->interval at 0 and is refused by the check for less than 1. The result is correct, but nobody sees why without working through the counts. The count argument goes through a similar series of tests.

The range logic has its own problem. Inside the digit loop, magnitude is compared with MTRK_REPEAT_FOREVER plus one, whatever the sign. After the loop, the signed value is compared again with both ends of the range. Neither check is complete alone: the loop check stops the accumulation before it can overflow, and the later check catches the one positive value that the loop lets through. The comment above them says the number is accumulated as a negative, while the code accumulates a positive 64-bit magnitude and negates it afterwards.

An argument can turn out in four ways that matter to the caller: a usable number, blank text, text that doesn't start a number, and a number that is broken or too large. I want the scan to return exactly that, so I give it an enumeration, MtrkNumberKind, and a value that is 0 unless the kind is NUMBER_VALID. Trailing characters and out-of-range digits share NUMBER_MALFORMED, because both callers refuse the two cases alike. I choose a plain enum with prefixed enumerators because the program's message numbers are already declared in that style.

One alternative is to keep the struct and merely name the counts with constants. That would leave two fields that must be read together, and it would still allow a result with conversions at 1 and outOfRange set. Another is to call strtol and drop the hand-written loop. It would need errno handling and a separate range check wherever long is 64 bits wide, and its idea of white space follows the locale, while mtrkIsScanSpace is fixed. Keeping the loop is the smaller risk.

For the range, I choose the limit once, before the loop, from the sign: 2147483647 for a positive number and 2147483648 for a negative one. The loop returns NUMBER_MALFORMED at the first digit that takes magnitude past the limit. That also protects the 64-bit accumulation, since the magnitude before each multiplication is never above 2147483648. I write the limit with INT32_MAX instead of MTRK_REPEAT_FOREVER, because the constant means an endless repeat and only happens to equal the largest 32-bit value.

Returning early means that the characters after an oversized number are no longer looked at. This can't change a result: today such text has outOfRange set whatever follows the digits, and both the interval and the count are refused on that flag alone.

Take 2147483648 as the interval. Today the loop doesn't mark it, because the magnitude equals MTRK_REPEAT_FOREVER plus one and the comparison is strictly greater. The check after the loop then sets outOfRange, and the scan ends with conversions 1, value 0 and outOfRange true, so mtrkParseRepeat returns -1. With the new code the limit is 2147483647, the last digit passes it, the kind is NUMBER_MALFORMED, and the answer is again -1.

The most negative value needs the other limit. For -2147483648 the present scan gives conversions 1 and the value itself, and the interval is then refused for being less than 1. With the limit at 2147483648 the new scan returns NUMBER_VALID with the same value, and the same comparison refuses it. The cast is safe because the negation happens in 64 bits before the result is narrowed.

The count has one more outcome to preserve. When it reads -v, the sign is skipped, the v isn't a digit, and the present scan gives conversions 0, so mtrkParseRepeat returns the index unchanged and the argument is examined as an option. That becomes NUMBER_ABSENT with the same return. An argument such as 5x gives conversions 2 today, with the value 5 still filled in, and is refused; it becomes NUMBER_MALFORMED with value 0 and is refused too.

Blank text is the odd case, and I keep it deliberately. As an interval, an empty string or a few spaces is an error. As a count, it is consumed and the count stays at MTRK_REPEAT_FOREVER, so the function returns index + 1. A switch over the kinds makes this an explicit branch, where today it depends on none of the preceding tests matching -1. With a case for every kind, a compiler that warns about unhandled enumerators can also point out a kind added later.

I'm also careful about what is left in the options after a refusal. A well-formed interval below 1 is stored today before it is refused, and a count below 1 is treated the same way. I keep both stores ahead of the comparison, so even the contents after a failed parse are the same. Storing only accepted values might be tidier, but it would be a change that a caller could observe, and this rework shouldn't bring one.

The comment above mtrkScanNumber needs new wording as well, since the function no longer presents itself as a stand-in for "%d%c". What should survive is the part that matters to users: leading white space and a sign are accepted, anything after the digits is not, and the range is checked so that a bad interval can't wrap into a plausible one. A trailing blank deserves a mention because it is easy to assume that it is tolerated, whereas "5 " gives conversions 2 today and is refused.

The scan is internal, so tests should go through mtrkParseOptions, which the unit tests already call with argument vectors. The cases worth pinning down are 2147483647 accepted and 2147483648 refused, in both the interval and the count position, and a much longer run of digits refused. Beyond those, a zero and a negative number should be refused, 5x and "5 " should be refused, a blank should be refused as an interval but accepted as a count that stays at 2147483647, and an option straight after the interval should still take effect. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -12,32 +12,38 @@
 
 constexpr int32_t MTRK_REPEAT_FOREVER = 2147483647;
 
-// How a number argument reads, in the terms of sscanf's "%d%c": the count of
-// conversions (-1 when the text holds nothing but white space), and whether
-// the digits stand for a value beyond the signed 32-bit range.
+// What the text of a number argument turns out to be.
+enum MtrkNumberKind {
+    // A number within the signed 32-bit range and nothing after it.
+    NUMBER_VALID,
+    // Nothing but white space, or no text at all.
+    NUMBER_BLANK,
+    // Text that does not start a number, such as the next option.
+    NUMBER_ABSENT,
+    // Digits with something after them, or a value beyond the range.
+    NUMBER_MALFORMED,
+};
+
 struct MtrkNumberScan {
-    int32_t conversions;
-    int32_t value;
-    bool outOfRange;
+    MtrkNumberKind kind;
+    int32_t value;  // 0 unless the kind is NUMBER_VALID
 };
 
 bool mtrkIsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the text as "%d%c" reads it, so that the same arguments are accepted
-// and refused, but with the range checked: sscanf's result for digits beyond
-// 32 bits is undefined, and a bad interval must not slip through as some
-// wrapped value.
+// Classifies the text. White space and a sign before the digits are accepted,
+// as sscanf's "%d" accepts them; anything after the digits, even a blank,
+// makes the number malformed. The range is checked, because a bad interval
+// must not slip through as some wrapped value.
 MtrkNumberScan mtrkScanNumber(const char* text) {
-    MtrkNumberScan scan = {0, 0, false};
     const char* p = text;
     while (mtrkIsScanSpace(*p)) {
         ++p;
     }
     if (*p == '\0') {
-        scan.conversions = -1;
-        return scan;
+        return {NUMBER_BLANK, 0};
     }
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -45,27 +51,22 @@
         ++p;
     }
     if (*p < '0' || *p > '9') {
-        return scan;
+        return {NUMBER_ABSENT, 0};
     }
-    // Accumulated as a negative number, so that the most negative value fits.
+    // The negative range reaches one further than the positive one. Leaving at
+    // the first digit past the limit also keeps the magnitude from overflowing.
+    const int64_t limit = negative ? static_cast<int64_t>(INT32_MAX) + 1 : INT32_MAX;
     int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (!scan.outOfRange) {
-            magnitude = magnitude * 10 + (*p - '0');
-            if (magnitude > static_cast<int64_t>(MTRK_REPEAT_FOREVER) + 1) {
-                scan.outOfRange = true;
-            }
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            return {NUMBER_MALFORMED, 0};
         }
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > MTRK_REPEAT_FOREVER || value < -static_cast<int64_t>(MTRK_REPEAT_FOREVER) - 1) {
-        scan.outOfRange = true;
+    if (*p != '\0') {
+        return {NUMBER_MALFORMED, 0};
     }
-    if (!scan.outOfRange) {
-        scan.value = static_cast<int32_t>(value);
-    }
-    scan.conversions = (*p == '\0') ? 1 : 2;
-    return scan;
+    return {NUMBER_VALID, static_cast<int32_t>(negative ? -magnitude : magnitude)};
 }
 
 // Sets a flag that may be given once; false when it was given before.
@@ -85,12 +86,10 @@
         return -1;
     }
     const MtrkNumberScan interval = mtrkScanNumber(argv[index]);
-    if (interval.conversions == 0 || interval.conversions > 1 || interval.outOfRange) {
+    if (interval.kind != NUMBER_VALID) {
         return -1;
     }
-    if (interval.conversions == 1) {
-        options->interval = interval.value;
-    }
+    options->interval = interval.value;
     if (options->interval < 1) {
         return -1;
     }
@@ -101,21 +100,20 @@
     }
 
     const MtrkNumberScan count = mtrkScanNumber(argv[index]);
-    if (count.conversions == 0) {
-        // Not a number: the argument is the next option, not the count.
-        return index;
+    switch (count.kind) {
+        case NUMBER_VALID:
+            options->count = count.value;
+            return options->count < 1 ? -1 : index + 1;
+        case NUMBER_BLANK:
+            // The argument is taken and leaves the count.
+            return index + 1;
+        case NUMBER_ABSENT:
+            // The argument is the next option, not the count.
+            return index;
+        case NUMBER_MALFORMED:
+            break;
     }
-    if (count.conversions > 1 || count.outOfRange) {
-        return -1;
-    }
-    if (count.conversions == 1) {
-        options->count = count.value;
-    }
-    // An argument of nothing but white space is taken and leaves the count.
-    if (options->count < 1) {
-        return -1;
-    }
-    return index + 1;
+    return -1;
 }
 
 // Examines the arguments; true when every one is a valid option.
